The batch benchmarks can publish figures that cover less work than they claim. The longest progress step leaves out the stretch between the last step and the end of the batch. The viewer benchmark accepts a run whose report write failed, as long as the processed count is right. The varnel benchmark never checks that the trace folder holds the 1000 traces it is named for.

The longest step should cover that last stretch too. Either benchmark should fail, with a message that gives the reason, when non-empty traces are missing from the folder. The viewer benchmark should also fail when its run is incomplete.

These two benchmarks exist to be read side by side: the viewer's batch against `varnel batch` on the same 1000 files. A comparison like that is only worth something if both sides do all the work their names promise. I find three places where a figure can come out looking normal although part of the work is missing from it, and all three make the result look better than it is.

The first is in `TimedProgress`. `start` sets `m_last`, and each `step` compares the current time with `m_last`, keeps the larger gap and moves `m_last` forward. `finish` has an empty body, so whatever happens between the last `step` and `finish` is never compared with `longestGap`. The value is meant to show how often a window would update, and a user watching the progress window waits through that last stretch like any other. `RunBatch` calls `finish` on the progress object it is given, so the end of the stretch is there to be measured.

Take a run where `start` happens at 0 ms, steps come at 4 ms and 9 ms, and `finish` comes at 21 ms. The present code sees gaps of 4 ms and 5 ms and keeps 5 ms. The real longest wait is the 12 ms before `finish`. If `finish` records its gap in the same way as `step`, the result is 12 ms. In a run where the last stretch is short, the maximum stays where it was.

I put the measuring into one private member, `recordGap`, which both `step` and `finish` call. Copying the three statements into `finish` would also work, but the two copies could drift apart. Since `recordGap` also moves `m_last`, and `start` sets it again for the next run, the time between two runs does not leak into the maximum. The comment above the class speaks of the time between two progress steps, which is no longer the whole story, so it has to change with the code.

The second place is the check after `RunBatch`. It looks only at `run.processed` and compares it with `kBatchTraces`. `BatchRun` also carries `started`, which is false when the report question or the report file stopped the batch, and `ended`, which is true when a report or export write failed. A write that fails late, for instance when buffered output is flushed, could probably leave `processed` at 1000 with `ended` set. The present condition accepts such a run and times a batch whose report is not complete.

The single message "traces were not processed" is also little help when the check does fire. With `processed` at 998 and `notOpened` at 2, the present text gives neither number. I want a small function that turns a `BatchRun` into a reason, empty when the run is good. For this example it gives "998 of 1000 traces processed, 0 skipped, 2 not opened". I leave `cancelled` out, because `TimedProgress::cancelled` always returns false and a cancelled run could not reach 1000 processed traces unnoticed anyway.

The order of the tests in that function matters. A batch that never started has processed nothing, so testing the count first would report "0 of 1000" and hide the real cause. For the same reason a failed report write comes before the count, because the failure is probably what cut the count short. On a good run the function only makes three comparisons and returns an empty string, which is nothing beside the opening and analysis of 1000 traces, so it can stay inside the timed loop.

The third place is the varnel benchmark. It calls `batchTraceFolder` so that the files exist before the timing begins, and then looks only at the exit status of `runVarnelBatch`. The shared code that writes the traces ignores the result of `FileSaveAs`, so a full disk can leave the folder short without any complaint. If 900 good traces are there, the tool probably finishes with status 0, and the benchmark presents the time for 900 traces as the time for 1000. With a count before the loop it stops with "the trace folder holds 900 of 1000 traces" instead.

I make that check a helper used by both benchmarks, built on `tracePaths`, which already lists the folder. Calling `tracePaths` still creates the folder on first use, so the varnel benchmark keeps its preparation outside the timing. A failed write can also leave an empty file behind, and counting that as a trace would defeat the purpose, so `tracePaths` should collect only regular files with some content. A file cut off in the middle still counts here, and it is left to the viewer's processed count and probably to the tool's exit status. The better home for a check of each write would be the code that writes the traces, but that is shared by other benchmarks, and the count protects these two without touching it.

Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called, so the helper can report the problem and return false, and the caller just returns. In the viewer benchmark this happens before any report is produced, so there is nothing to clean up at that point. I pass the composed messages through `c_str()`, because some releases of the benchmark library take a `const char*` there and others a string, and this form suits both.

On a healthy machine both benchmarks should run as they do today, except that `longestGap` may come out larger when the last stretch was the longest. Anyone comparing with older figures should know that. A test of this would pin down that a late `finish` raises `longestGap`, that a `BatchRun` with `ended` set is refused even with 1000 processed, and that an empty file in the folder makes the count fall short.

@@ -2,6 +2,8 @@
 // 1000 bundled-size traces, beside `varnel batch --analyze --jobs 1` on the
 // same files. Each trace is opened, analysed, reported and let go, as in the
 // program; the progress is timed to show how often a window would update.
+// A benchmark that finds traces missing, or a viewer run that is incomplete,
+// reports an error instead of figures.
 
 #include "batch_traces.h"
 
@@ -19,35 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// Records the longest time between two progress steps.
+// Records the longest time a progress window would go without an update, from
+// the start of the work over its steps to the finish.
 class TimedProgress : public orvane::Progress {
 public:
     void start(const std::string&, int) override { m_last = Clock::now(); }
-    void step(int, const std::string&) override {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, now - m_last);
-        m_last = now;
-    }
+    void step(int, const std::string&) override { recordGap(); }
     bool cancelled() const override { return false; }
-    void finish() override {}
+    // The window stands still from the last step until here.
+    void finish() override { recordGap(); }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration longestGap{};
 
 private:
+    void recordGap() {
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, now - m_last);
+        m_last = now;
+    }
+
     Clock::time_point m_last;
 };
 
 std::vector<std::string> tracePaths() {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(bench::batchTraceFolder()))
-        paths.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(bench::batchTraceFolder())) {
+        // An empty file is what a failed write left, not a trace.
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            paths.push_back(entry.path().string());
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// Both benchmarks count kBatchTraces traces an iteration, so a folder with
+// fewer would pass for a faster batch. False after failing the benchmark.
+bool haveAllTraces(benchmark::State& state, const std::vector<std::string>& paths) {
+    if (paths.size() == static_cast<size_t>(bench::kBatchTraces)) return true;
+    const std::string message = "the trace folder holds " + std::to_string(paths.size()) + " of " +
+                                std::to_string(bench::kBatchTraces) + " traces";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Why the run did not do all its work; empty when it did. The causes come
+// before the count, which they cut short.
+std::string runProblem(const orvane::batch::BatchRun& run) {
+    if (!run.started) return "the batch did not start";
+    if (run.ended) return "the report was not written completely";
+    if (run.processed != bench::kBatchTraces)
+        return std::to_string(run.processed) + " of " + std::to_string(bench::kBatchTraces) +
+               " traces processed, " + std::to_string(run.skipped) + " skipped, " +
+               std::to_string(run.notOpened) + " not opened";
+    return {};
+}
+
 void BM_ViewerBatchAnalyzeReport1000Traces(benchmark::State& state) {
     const std::vector<std::string> paths = tracePaths();
+    if (!haveAllTraces(state, paths)) return;
     const fs::path reportFolder = bench::batchTraceFolder().parent_path();
     orvane::ScriptedPrompts prompts; // the summary message and the report question
     orvane::ScopedPrompts scope(prompts);
@@ -67,8 +99,9 @@
         const orvane::TraceEntries entries = list.AddTraces(paths);
         prompts.queue(orvane::PromptAnswer::Yes); // overwrite the last run's report
         const auto run = orvane::batch::RunBatch(list, entries, settings, nullptr, progress);
-        if (run.processed != bench::kBatchTraces) {
-            state.SkipWithError("traces were not processed");
+        const std::string problem = runProblem(run);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         prompts.clear();
@@ -84,7 +117,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_VarnelBatchAnalyze1000TracesOneJob(benchmark::State& state) {
-    bench::batchTraceFolder();
+    // Writes the traces on first use, outside the timing.
+    if (!haveAllTraces(state, tracePaths())) return;
     for (auto _ : state) {
         if (bench::runVarnelBatch(VARNEL_CLI, 1) != 0) {
             state.SkipWithError("varnel batch failed");
